In CompositeComponent, taking a child out of the list and swapping two children are more complicated than the work they do. removeChild treats the first child as a separate case, and swapChildren copies the whole list into a temporary vector, tracks predecessors that it needs only for a check that cannot fail, and then rewrites every link. Please simplify both so that they work on the list links directly and handle the first child like any other. The resulting child order, the refusals, and the assertion texts for a child missing from the list must stay as they are.

The child list is singly linked, so unlinking a child means changing whatever points at it. For the first child that is FirstChild, and for any later one it is the NextSibling of the child before it. removeChild currently finds the child with two variables, Search and Before, and then branches on whether Before is NULL to decide which of the two pointers to write. The branch exists only because the loop remembers the previous component instead of the pointer that has to change.

swapChildren carries much more weight. It declares Search1, Search2, Before1, Before2 and previous, walks the list once to fill them and a vector, and then calls std::find twice on that vector to locate the same two children again. After the std::iter_swap it sets FirstChild and the NextSibling of every child, although a swap concerns only the links into and out of two children. Before1 and Before2 feed nothing but ASSERT(Before1!=Before2) and the return after it. Child1 == Child2 has already returned by then, and two different children of one list cannot have the same predecessor, so that check can never fire once both have been found.

I want both functions to hold a Component** that refers to the pointer leading to the child. It starts at &FirstChild and advances to the address of each NextSibling until it reaches the child or NULL. With that, removal is a single assignment, *Link = Child->NextSibling, and the first child needs no branch. The swap becomes two std::swap calls: one exchanges the two incoming links, the other exchanges the two outgoing NextSibling values. The vector goes away, and with it an allocation on each swap.

Take removal from A B C first. For A, the present loop stops at once with Before still NULL, and the first branch sets FirstChild to B. For B, Before is A and the other branch sets A's NextSibling to C. Under the new lines, Link is &FirstChild in the first case and the address of A's NextSibling in the second, and the same assignment gives B C and A C respectively. The statements that follow still clear the child's own Parent and NextSibling, so the assignment through Link has to come before them, as it does.

For the swap, the delicate case is two neighbours, because then one of the links is a field of the other child. Swapping B and C in A B C D, Link1 is A's NextSibling and Link2 is B's own NextSibling. The first std::swap makes A point at C and B point at itself for a moment. The second exchanges the outgoing links, so B points at D and C points at B, which gives A C B D. The present vector code gives the same order. Passing C and B in the opposite order leads to the same result, since both exchanges are symmetric. Both links must be located before either is changed, so the two searches come first.

A smaller cleanup would be to keep the vector and only drop Before1 and Before2. That would still search for each child twice and rewrite links that do not change, and it would leave removeChild with its own way of doing the same search. Using one technique in both places seems easier to follow.

ASSERT puts the text of its condition into the report in error.txt, so I keep the variables Search, Search1 and Search2 and the conditions written with them. A child whose Parent is this composite but which is missing from the list therefore still produces the same expression, and where the reporter returns, the list is still left untouched. The assertion on Before1 and Before2 disappears, which no caller can notice. std::swap is declared in <utility>, so I include that header explicitly.

Tests should pin down the order after removing the first, a middle and the last child, and after removing an only child. For the swap they should cover the two ends, two neighbours in both argument orders, and a pair that includes the first child. Walking getNextSibling from getFirstChild in each case also shows that the list still ends in NULL and contains no loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 // A target without a component sends nothing.
 void CommandTarget::send() const {
@@ -256,19 +257,15 @@
         Child->releaseCapture(NULL);
         Capture = NULL;  // also when the child's own release did not come back here
     }
-    Component* Search = FirstChild;
-    Component* Before = NULL;
-    while (Search != NULL && Search != Child) {
-        Before = Search;
-        Search = Search->NextSibling;
-    }
+    // Link is the pointer that leads to the child: FirstChild for the first one, otherwise the
+    // NextSibling of the child before it.
+    Component** Link = &FirstChild;
+    while (*Link != NULL && *Link != Child) Link = &(*Link)->NextSibling;
+    Component* Search = *Link;
     ASSERT(Search!=NULL);
     // A child that is not in the list leaves the list unchanged.
     if (Search == NULL) return;
-    if (Before == NULL)
-        FirstChild = Child->NextSibling;
-    else
-        Before->NextSibling = Child->NextSibling;
+    *Link = Child->NextSibling;
     Child->Parent = NULL;
     Child->NextSibling = NULL;
 }
@@ -312,30 +309,21 @@
     if (Child1->Parent != this || Child2->Parent != this) return;
     ASSERT(FirstChild!=NULL);
     if (FirstChild == NULL || Child1 == Child2) return;
-    // The list as an array of places: swapping two places is simple and
-    // keeps every other link as it was.
-    std::vector<Component*> order;
-    Component* Search1 = NULL;
-    Component* Search2 = NULL;
-    Component* Before1 = NULL;
-    Component* Before2 = NULL;
-    Component* previous = NULL;
-    for (Component* c = FirstChild; c != NULL; c = c->NextSibling) {
-        if (c == Child1) Search1 = c, Before1 = previous;
-        if (c == Child2) Search2 = c, Before2 = previous;
-        order.push_back(c);
-        previous = c;
-    }
+    // Each link is the pointer that leads to its child, FirstChild or a NextSibling.
+    Component** Link1 = &FirstChild;
+    while (*Link1 != NULL && *Link1 != Child1) Link1 = &(*Link1)->NextSibling;
+    Component** Link2 = &FirstChild;
+    while (*Link2 != NULL && *Link2 != Child2) Link2 = &(*Link2)->NextSibling;
+    Component* Search1 = *Link1;
+    Component* Search2 = *Link2;
     ASSERT(Search1!=NULL);
     ASSERT(Search2!=NULL);
     if (Search1 == NULL || Search2 == NULL) return;
-    ASSERT(Before1!=Before2);
-    if (Before1 == Before2) return;
-    // The two places are swapped, and every link is set again from the array. For example,
+    // The links into the two children are swapped, then the links out of them. This order also
+    // holds for neighbours, where one child's NextSibling is the link into the other. For example,
     // swapping B and D in A B C D gives A D C B.
-    std::iter_swap(std::find(order.begin(), order.end(), Child1), std::find(order.begin(), order.end(), Child2));
-    FirstChild = order.front();
-    for (size_t i = 0; i < order.size(); ++i) order[i]->NextSibling = i + 1 < order.size() ? order[i + 1] : NULL;
+    std::swap(*Link1, *Link2);
+    std::swap(Child1->NextSibling, Child2->NextSibling);
 }
 
 bool CompositeComponent::isChild(const Component* Child) const {
